The settings tests write device codes such as sensor types, units and drift modes with 16-bit values whenever the code is small. A host may hand the same code over as a byte or as a 32-bit integer, and the variant type promises to compare by value across widths, but none of these tests checks that. Please check writability, drift limits and unit texts with byte, 16-bit and 32-bit codes, including unknown unit codes and both sensor inputs. A failure should say which width was in use. Existing expectations should stay as they are.

The Settings fixture has one way to write a code, the two-argument set, which passes the number through Variant::integer. That function takes a 16-bit value where the number fits and a 32-bit value otherwise. The sensor types, connection codes, unit codes and drift modes in these tests are small, so each of them reaches the host as I2. No test can currently ask for another width without bypassing the fixture's helper.

That matters because Variant also has byte and 32-bit alternatives, and equalsInt is documented to compare by value across widths. The writability conditions and the unit selection depend on such comparisons, probably through that function. If a comparison looked at the stored type as well as the number, for example by comparing against Variant::integer(literal) with the defaulted operator==, all the present checks would still pass. A host that answers a sensor type as a byte would then get wrong access rights or an empty unit text.

A concrete input shows the gap. In the drift mode test, mode 12 is now written as Variant::i2(12), and the expected result is that MS_DriftAlarmCategory_1 and MS_DriftValue_1 are not writable. With the new loop the same case is written as byte(12), i2(12) and i4(12), and all three must give the same answer. These three variants are unequal under operator==, because they hold different alternatives, so only a comparison by value satisfies the test.

I want the width to be an explicit choice at the point where a test writes a code. A second set overload with a width argument does this, and the two-argument form stays exactly as it is. The tests that have no interest in the width therefore keep writing what they write now. The comment above the old form needs new wording, since it says that every value in the fixture goes through Variant::integer, and that stops being true.

I considered a width member in the fixture that the existing set would consult. It would make the call sites shorter, but a value set in one loop would silently affect later writes in the same test. I also considered calling s.host.set with the variants directly, as the limit tests do for floats. That would repeat the conversion for every code, so the overload is the better home for it.

The widths to cover are Byte, I2 and I4. I leave out Bool, because it cannot hold these codes, and I leave out the floating-point types, because these settings are integer codes. The upload and download operation codes also stay with the plain set. InitiateUpload is 33116, which fits neither a byte nor a signed 16-bit value, so Variant::integer already makes it 32-bit and there is no second width to compare it with.

The casts in the overload could hide a mistake. A code of 300 written as a byte would become 44, and the test would then check a different code without saying so. The overload therefore asserts that the variant has the requested type and still equals the requested value before it writes anything. The same assertion rejects a type that is not one of the three, because such a request falls through to i4 and the types then differ.

Code 251 is the most useful value for the byte width. It fits an unsigned byte, but read as a signed one it would be -5, and a missing sensor would count as present. The set point test already pairs 251 with 131, 12 and itself, so running those cases at each width covers the upper half of the byte range for both sensor inputs. Both variables get the same width within a pass. Mixed widths would multiply the passes, and each comparison reads one variable against a literal anyway.

For the drift limits, the unit table is the right place because one code decides three things: the minimum, the maximum and the text. Unit 34, for example, must still give Variant::r8(1.8 - 0.001), Variant::r8(1798.2 + 0.001) and °R when it arrives as a byte or as 32 bits. The expected limits keep their own types, since the width of the unit code should influence which limit is chosen and not how the limit is represented.

The unknown units need the same treatment, because a comparison across widths can also fail by matching too much. Codes 0, 31 and 38 must keep giving the integer 1 for both limits and an empty unit text. Code 0 is worth having here since an empty value also counts as 0, and 31 and 38 lie just outside the range of the known codes. The expectation remains Variant::i2(1) at every width, because that 1 does not come from the code that was written.

For corrosion detection I prefer a separate short test to another loop around the existing table, which also counts reads per case. The new test needs only three states. Sensor type 12 with FourWire and type 251 on the second sensor is writable. Changing the connection to ThreeWire makes it read-only, and then setting the second sensor to 143, a thermocouple code, makes it writable again. Each step changes one variable, so a failure points to the comparison that broke.

Failures have to name the width, since the existing messages print only the case. A SCOPED_TRACE with hm::typeName(width) at the start of each pass does this for every check inside it, and the existing messages can stay unchanged. All the existing cases and expectations remain, and the I2 pass writes the same values as before. The number of computations in the affected loops triples, which should be acceptable for tables this small.

@@ -11,9 +11,19 @@
 // sets within a test overwrite earlier ones.
 struct Settings : ::testing::Test {
   Loaded s;
-  // Every value goes through Variant::integer, so all settings in this fixture are written as
-  // integers.
+  // The integer widths a host may hand a code over in; codes up to 255 fit all of them.
+  static constexpr Variant::Type widths[] = {Variant::Type::Byte, Variant::Type::I2, Variant::Type::I4};
+  // Without a width the value goes through Variant::integer: 16-bit where it fits, else 32-bit.
   void set(const std::string& var, int64_t value) { s.host.set(var, Variant::integer(value)); }
+  // Writes the code in exactly the given width.
+  void set(const std::string& var, int64_t value, Variant::Type width) {
+    auto v = width == Variant::Type::Byte ? Variant::byte(static_cast<uint8_t>(value))
+             : width == Variant::Type::I2 ? Variant::i2(static_cast<int16_t>(value))
+                                          : Variant::i4(static_cast<int32_t>(value));
+    // A code cut short by the width would silently test another code.
+    ASSERT_TRUE(v.type() == width && v.equalsInt(value)) << var << " " << value << " as " << hm::typeName(width);
+    s.host.set(var, v);
+  }
 };
 
 TEST_F(Settings, UnitOffersEveryUnitCode) {
@@ -77,11 +87,14 @@
   // count as present. The unit and mains filter stay writable throughout.
   for (auto c :
        std::vector<Case>{{12, 131, true}, {251, 131, false}, {12, 251, false}, {251, 251, false}, {0, 0, true}}) {
-    set("ST_SensorType_1", c.type1);
-    set("ST_SensorType_2", c.type2);
-    for (auto name : {"MS_ThresholdValue_1", "MS_DriftMode_1"})
-      EXPECT_EQ(test::writable(*s.computeVar(name)), c.writable) << name << " " << c.type1 << "/" << c.type2;
-    for (auto name : {"MS_Unit_1", "MS_MainsFilter_1"}) EXPECT_TRUE(test::writable(*s.computeVar(name))) << name;
+    for (auto width : widths) {
+      SCOPED_TRACE(hm::typeName(width));
+      set("ST_SensorType_1", c.type1, width);
+      set("ST_SensorType_2", c.type2, width);
+      for (auto name : {"MS_ThresholdValue_1", "MS_DriftMode_1"})
+        EXPECT_EQ(test::writable(*s.computeVar(name)), c.writable) << name << " " << c.type1 << "/" << c.type2;
+      for (auto name : {"MS_Unit_1", "MS_MainsFilter_1"}) EXPECT_TRUE(test::writable(*s.computeVar(name))) << name;
+    }
   }
 }
 
@@ -93,11 +106,14 @@
   // Category and drift value are writable unless the drift mode is 12, the Off entry checked in
   // AlarmCategoriesOfferedPerSetting.
   for (auto c : std::vector<Case>{{12, false}, {0, true}, {1, true}, {13, true}}) {
-    set("MS_DriftMode_1", c.mode);
-    for (auto name : {"MS_DriftAlarmCategory_1", "MS_DriftValue_1"}) {
-      auto v = s.computeVar(name);
-      EXPECT_TRUE(v->handlingRead.value_or(false));
-      EXPECT_EQ(test::writable(*v), c.writable) << name << " " << c.mode;
+    for (auto width : widths) {
+      SCOPED_TRACE(hm::typeName(width));
+      set("MS_DriftMode_1", c.mode, width);
+      for (auto name : {"MS_DriftAlarmCategory_1", "MS_DriftValue_1"}) {
+        auto v = s.computeVar(name);
+        EXPECT_TRUE(v->handlingRead.value_or(false));
+        EXPECT_EQ(test::writable(*v), c.writable) << name << " " << c.mode;
+      }
     }
   }
 }
@@ -138,22 +154,28 @@
                                   {36, 1, 999, "mV"},
                                   {37, 1, 999, "Ohm"},
                                   {34, 1.8, 1798.2, "°R"}}) {
-    set("MS_Unit_1", c.unit);
-    // The threshold value shares the drift value's unit text, checked just below.
-    auto v = s.computeVar("MS_DriftValue_1");
-    EXPECT_EQ(test::td(*v).minValue, Variant::r8(c.lower - 0.001)) << c.unit;
-    EXPECT_EQ(test::td(*v).maxValue, Variant::r8(c.upper + 0.001)) << c.unit;
-    EXPECT_EQ(v->unit, c.text) << c.unit;
-    EXPECT_EQ(s.computeVar("MS_ThresholdValue_1")->unit, c.text) << c.unit;
+    for (auto width : widths) {
+      SCOPED_TRACE(hm::typeName(width));
+      set("MS_Unit_1", c.unit, width);
+      // The threshold value shares the drift value's unit text, checked just below.
+      auto v = s.computeVar("MS_DriftValue_1");
+      EXPECT_EQ(test::td(*v).minValue, Variant::r8(c.lower - 0.001)) << c.unit;
+      EXPECT_EQ(test::td(*v).maxValue, Variant::r8(c.upper + 0.001)) << c.unit;
+      EXPECT_EQ(v->unit, c.text) << c.unit;
+      EXPECT_EQ(s.computeVar("MS_ThresholdValue_1")->unit, c.text) << c.unit;
+    }
   }
   // An unknown unit leaves both limits at the integer 1, not widened.
   for (int64_t unknown : {0, 31, 38}) {
-    set("MS_Unit_1", unknown);
-    // Unknown units give integer bounds both equal to 1 and an empty unit text.
-    auto v = s.computeVar("MS_DriftValue_1");
-    EXPECT_EQ(test::td(*v).minValue, Variant::i2(1)) << unknown;
-    EXPECT_EQ(test::td(*v).maxValue, Variant::i2(1)) << unknown;
-    EXPECT_EQ(v->unit, "") << unknown;
+    for (auto width : widths) {
+      SCOPED_TRACE(hm::typeName(width));
+      set("MS_Unit_1", unknown, width);
+      // Unknown units give integer bounds both equal to 1 and an empty unit text.
+      auto v = s.computeVar("MS_DriftValue_1");
+      EXPECT_EQ(test::td(*v).minValue, Variant::i2(1)) << unknown;
+      EXPECT_EQ(test::td(*v).maxValue, Variant::i2(1)) << unknown;
+      EXPECT_EQ(v->unit, "") << unknown;
+    }
   }
 }
 
@@ -191,6 +213,21 @@
   }
 }
 
+TEST_F(Settings, CorrosionDetectionTakesCodesOfEveryWidth) {
+  using namespace codes::SensorConnection;
+  for (auto width : widths) {
+    SCOPED_TRACE(hm::typeName(width));
+    set("ST_SensorType_1", 12, width);
+    set("ST_SensorConnection_1", FourWire, width);
+    set("ST_SensorType_2", 251, width);
+    EXPECT_TRUE(test::writable(*s.computeVar("MS_CorrosionDetection_1")));
+    set("ST_SensorConnection_1", ThreeWire, width);
+    EXPECT_FALSE(test::writable(*s.computeVar("MS_CorrosionDetection_1")));
+    set("ST_SensorType_2", 143, width);  // a thermocouple
+    EXPECT_TRUE(test::writable(*s.computeVar("MS_CorrosionDetection_1")));
+  }
+}
+
 TEST_F(Settings, AlarmCategoriesOfferedPerSetting) {
   auto drift = s.computeVar("MS_DriftAlarmCategory_1");
   EXPECT_EQ(test::td(*drift).enumUpperBound, 8);
